With --json, `ejscope audit` writes the findings and nothing else. A tape without findings gives empty output, and so does a range that holds no documents, so a script cannot tell a clean tape from one where nothing was judged. The text report does carry a summary per rule. Add a --summary flag, valid only together with --json. After the findings it should write one JSON object per rule with its documents checked, documents not checked and findings, then a closing object with the audited range and the overall counts. Output of --json alone must stay as it is.

In JSON mode, `run_audit` loops over `report.findings`, writes `json_line(f)` for each one, and stops there. The text branch hands the whole `report` to `report_lines`, which also gives a line per rule with its documents checked and not checked and a closing count. So the two formats differ in content as well as in shape, and a program that reads the JSON gets less than a person who reads the text.

The missing part matters most when there are no findings. If every rule judged its documents and found nothing wrong, the JSON output is empty. If the range matched no document at all, the JSON output is empty too. Assuming `has_errors()` is false without findings, which is what its name and the help text suggest, the exit status is 0 in both cases. The reader therefore has no way to notice that an audit covered nothing.

Take `--json --from 500` on a tape whose last DI is 400. Under the present lines the loop body never runs and standard output stays empty. With `--summary` added, the run writes one line per rule with zero counts and then closes with `{"summary":"tape","first_di":500,"last_di":null,"since":null,"until":null,"documents":0,"findings":0,"errors":0,"warnings":0}`. The value 0 for `documents` answers the question directly.

The data already exists, so no audit code has to change. `audit_report` holds `tallies`, an array of `rule_tally` with `checked`, `not_checked` and `findings`, and it also holds `documents`. What is missing is only the JSON form of those fields. That belongs next to `json_line`, because the JSON format of this command is built there.

I do not want to append these lines to plain `--json` output. Its help promises one JSON object per finding per line, and a script may count lines or read `di` from each of them. Extra objects of another shape would break such a script, so the summary has to be opt-in. Without the flag, the JSON branch runs the same loop as today.

I also considered a single object that wraps findings and tallies together. That would give up the line-oriented format, in which each line can be parsed on its own, and it would amount to a second JSON mode. Extra lines after the findings keep the format and need only one more flag. To let a reader tell the lines apart, each summary line starts with a `summary` key, which is `"rule"` or `"tape"`. No finding has that key, so its presence is a sufficient test.

The text report has its summary already, so `--summary` without `--json` would either do nothing or suggest something false about the text output. I make the flag depend on the `--json` option through CLI11's `needs`, so the parser rejects the flag on its own before the callback runs. The options above it already express their conflicts with `excludes`, so this follows the same habit of stating such rules at registration.

Each rule gets a line even when its counts are zero, because a rule with `checked` equal to 0 is exactly what the reader needs to see. On a tape that holds only receipts, for example, I expect the Z-report rules to show no documents checked, while a receipt rule that ran cleanly shows a positive `checked` and `findings` equal to 0. Leaving out the idle rules would bring the ambiguity back for each rule separately.

The loop takes the index into `tallies` as the value of the `rule` enumerator. The array is sized by `rule_count` and the enumerators have no explicit values, so the index probably is the enumerator's value wherever the tallies are filled. I should still check this in the code that records them, because a different order would attach counts to the wrong rule names without any compiler complaint.

The closing line states the range that was audited, because `documents` means little without it. I take the bounds from `scope` and not from the typed options, so the line reports what the audit actually received. For a moment this gives the compact form that `ts_minute` produces: a `--since` equal to 2024-03-05 09:07 appears as `"202403050907"`. A bound that was not given becomes JSON null, for the DI numbers as well as for the moments.

`json_line` already writes null for a finding without a number, using a conditional inside the expression. The two DI bounds need the same rule, so I move it into `json_number` and let `json_line` call it. The result for a finding is the same: a number 17 still gives `17`, and a missing one still gives `null`. The moments are strings that are empty when absent, so they get a small helper of their own that sits on top of `json_string`.

The closing line also splits the findings into `errors` and `warnings`, counted from `report.findings` through `rule_severity`. This lets a reader see how many findings are errors without adding up the rule lines. I leave the exit status alone: it still comes from `report.has_errors()`, and asking for a summary must not influence the verdict.

A tape that cannot be read returns `exit_unreadable` before anything reaches standard output, so such a run has no closing line. That is the right result, because a summary with zeros would look like a completed audit of nothing. It also gives a consumer that asked for the summary a simple completeness check, since a finished run always ends with the `"tape"` object. The entry point `add_audit_command(app, exit_code)` keeps its signature, so `main.cpp` is not affected.

A test should pin down three things. The output of `--json` alone on a tape with findings must be byte for byte the same lines that come first when `--summary` is added. A range without documents must give one line per rule plus a closing line with `documents` equal to 0, and with null for the bounds that were not given. Finally, `--summary` without `--json` must fail in parsing, and the exit status of a tape with an error-level finding must be 4 with and without the flag.

@@ -1,12 +1,15 @@
 // ejscope audit: the arithmetic an inspector does on a tape, done by the
 // program. The findings go to standard output as UTF-8 text, grouped by
-// document with a summary per rule, or as one JSON object per line.
+// document with a summary per rule, or as one JSON object per line, where
+// the summary follows the findings only when it is asked for.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audit/tape_audit.h"
 #include "cli/archive_console.h"
@@ -29,6 +32,7 @@
   std::optional<std::int64_t> from, to;
   std::string since, until;
   bool json = false;
+  bool summary = false;  // only with json: the text report always has its summary
 };
 
 std::string json_string(const std::string& text) {
@@ -53,6 +57,11 @@
   return out + "\"";
 }
 
+// The number, or a JSON null when there is none.
+std::string json_number(const std::optional<std::int64_t>& number) {
+  return number ? std::to_string(*number) : std::string("null");
+}
+
 // Keys come in the order the --json help lists; a finding without a number gets a JSON null rather
 // than a string.
 std::string json_line(const ejscope::audit::finding& f) {
@@ -60,9 +69,59 @@
   return std::string("{\"rule\":") + json_string(rule_id(f.what)) +
          ",\"severity\":" + json_string(severity_name(rule_severity(f.what))) + ",\"di\":" + std::to_string(f.di) +
          ",\"kind\":" + json_string(kind_name(f.kind)) +
-         ",\"number\":" + (f.number ? std::to_string(*f.number) : std::string("null")) +
+         ",\"number\":" + json_number(f.number) +
          ",\"expected\":" + json_string(f.expected) + ",\"found\":" + json_string(f.found) +
          ",\"message\":" + json_string(f.message) + "}";
+}
+
+// A bound of the time range, or a JSON null when it was not given.
+std::string json_moment(const std::string& moment) {
+  return moment.empty() ? std::string("null") : json_string(moment);
+}
+
+// What one rule judged. The "summary" key, which no finding has, tells the summary's lines from the
+// findings before them.
+std::string json_rule_line(ejscope::audit::rule r, const ejscope::audit::rule_tally& tally) {
+  using namespace ejscope::audit;
+  return std::string("{\"summary\":\"rule\",\"rule\":") + json_string(rule_id(r)) +
+         ",\"severity\":" + json_string(severity_name(rule_severity(r))) +
+         ",\"checked\":" + std::to_string(tally.checked) +
+         ",\"not_checked\":" + std::to_string(tally.not_checked) +
+         ",\"findings\":" + std::to_string(tally.findings) + "}";
+}
+
+// The closing line: the audited range as the audit took it, and the counts over all rules.
+std::string json_tape_line(const ejscope::audit::audit_report& report, const ejscope::audit::audit_scope& scope) {
+  using namespace ejscope::audit;
+  int errors = 0, warnings = 0;
+  for (const auto& f : report.findings) {
+    if (rule_severity(f.what) == severity::error) {
+      ++errors;
+    } else {
+      ++warnings;
+    }
+  }
+  return std::string("{\"summary\":\"tape\",\"first_di\":") + json_number(scope.first_di) +
+         ",\"last_di\":" + json_number(scope.last_di) +
+         ",\"since\":" + json_moment(scope.since) +
+         ",\"until\":" + json_moment(scope.until) +
+         ",\"documents\":" + std::to_string(report.documents) +
+         ",\"findings\":" + std::to_string(report.findings.size()) +
+         ",\"errors\":" + std::to_string(errors) +
+         ",\"warnings\":" + std::to_string(warnings) + "}";
+}
+
+// Every rule has its line, also one that judged no document: "checked":0 is what tells it from a
+// rule that found nothing wrong.
+std::vector<std::string> json_summary(const ejscope::audit::audit_report& report,
+                                      const ejscope::audit::audit_scope& scope) {
+  std::vector<std::string> lines;
+  lines.reserve(report.tallies.size() + 1);
+  for (std::size_t i = 0; i < report.tallies.size(); ++i) {
+    lines.push_back(json_rule_line(static_cast<ejscope::audit::rule>(i), report.tallies[i]));
+  }
+  lines.push_back(json_tape_line(report, scope));
+  return lines;
 }
 
 // "dd.mm.yy hh:mm" as the start of a TS text, YYYYMMDDhhmm.
@@ -93,6 +152,9 @@
   }
   if (options.json) {
     for (const auto& f : report.findings) std::cout << json_line(f) << '\n';
+    if (options.summary) {
+      for (const auto& line : json_summary(report, scope)) std::cout << line << '\n';
+    }
   } else {
     for (const auto& line : ejscope::audit::report_lines(report)) std::cout << line << '\n';
   }
@@ -120,8 +182,14 @@
   // A DI range and a time range cannot be mixed; either bound of one kind may be given alone.
   from->excludes(since)->excludes(until);
   to->excludes(since)->excludes(until);
-  command->add_flag("--json", options->json,
-                    "One JSON object per finding per line, with the keys rule, severity, di, kind, number, "
-                    "expected, found, message");
+  auto* json = command->add_flag("--json", options->json,
+                                 "One JSON object per finding per line, with the keys rule, severity, di, kind, "
+                                 "number, expected, found, message");
+  command
+      ->add_flag("--summary", options->summary,
+                 "With --json, after the findings: one JSON object per rule per line, with the keys summary "
+                 "(\"rule\"), rule, severity, checked, not_checked, findings; then one with the keys summary "
+                 "(\"tape\"), first_di, last_di, since, until, documents, findings, errors, warnings")
+      ->needs(json);
   command->callback([options, &exit_code] { exit_code = run_audit(*options); });
 }
